The modifier language can roll an element path onto a cylinder in one orientation: RXY wraps y around the x axis. Someone who needs the cylinder about y or z, or wants z to become the angle, gets no effect at all, because a text such as RYX:10:1 is silently ignored. Please support RXZ, RYX, RYZ, RZX and RZY next to RXY, with the same radius and circulation values: first letter the cylinder's axis, second letter the coordinate that becomes the angle. RXY must keep its present results. A malformed number in a new item should fail as it does in RXY.

Rolling is handled today by one function that knows one orientation. `Roll` takes y as the coordinate that becomes the angle, keeps x, and writes `r * std::sin(a)` and `r * std::cos(a)` into y and z. `ApplyModifier` reaches it only when an item has three parts and the first of them is exactly "RXY". Any other three-part item falls past that condition and does nothing, and there is no message.

The limitation is therefore spread over three spots. Of the plain maxima, `Extents` stores only `ymax`, so the largest x and the largest z are measured and then lost. `Roll` names its coordinates directly in the lambda. The dispatch compares against a single literal. All three have to become independent of the coordinate before another orientation can work.

A short example shows the gap. Take a path whose start points run from x = -20 to x = 20, with y = 3 and z = 0, and apply RYX:10:1. Under the present condition `parts[0] == "RXY"` is false, so each element keeps its position. What the user wants is a ring of radius 10 about the y axis, at y = 3.

With the new lines the angle is `2 * pi / 20 * x * 1 / 2`. The start point at x = 0 goes to (0, 3, 10), the one at x = 10 has the angle pi/2 and goes to (10, 3, 0) up to rounding, and the one at x = 20 has the angle pi and goes to (0, 3, -10) up to rounding. The point at x = -20 has the angle -pi and lands in the same place as the one at x = 20, so the ring closes.

That arithmetic also shows that the comment above `Roll` is wrong. It speaks of c/2 half-turns at y = ymax, but the expression gives pi times c there, which is c half-turns. Since I have to rewrite this comment for a general coordinate anyway, I state the value that the code really computes. The formula itself stays as it is.

For the structure I follow what the rotation items already do: a small record with a key, a table of such records, and a find function that returns a null pointer for an unknown key. A roll record needs the coordinate that becomes the angle and the coordinate that is dropped. The axis needs no field of its own, because the lambda starts from a copy of the point and overwrites the other two components, so the position along the axis survives without being mentioned.

I considered expressing the other orientations through the existing roll, by turning the path with a rotation matrix, rolling it and turning it back. That would bring rounding from the matrices into coordinates that should simply be kept, and the measured maximum would still have to come from the right coordinate. Writing five more lambdas would avoid the rounding but repeat the same formula. Selecting components by index is shorter, and `Component` already does the reading half of it. I add a matching `SetComponent` for the writing half.

RXY has to keep its results exactly, not just approximately. The angle expression keeps its order of operations, with `top` in place of `ymax` and `Component(p, 1)` in place of `p.Y`. `hi[1]` is the same number that was stored as `ymax`. For RXY the table entry writes the sine into y and the cosine into z, and x is copied. As a check, with a largest y of 20, RXY:10:1 turns the point (7, 10, 4) into (7, 10, 0) up to rounding, before and after.

The degenerate case carries over to each orientation. `Roll` returns early when `ymax` is 0, since the scale would divide by it. The new guard tests the maximum of the coordinate that the item actually uses. A flat path in the x-y plane with RXZ:10:1 has a largest z of 0, so it is left untouched instead of being filled with NaN. I reword the comment at the top so that it describes this rule for the whole family of roll items.

The scale is the largest value and not the largest magnitude, which matters for paths that are not centred on the origin. If x runs from -40 to 20, RYX:10:1 reaches pi at x = 20 but -2 pi at x = -40. This may look odd, but it is how RXY treats y today, and an item that scaled differently from its sibling would be harder to explain. `Extents` therefore keeps both arrays, `coord` for the rotation items and `hi` for the roll items. Both are still measured once before any item runs, so a roll that follows another item is scaled by the path as it was built.

There are two behaviour changes that a caller can notice. A stored conductor line that happens to contain, say, RYX:10:1 is ignored today and will bend the path from now on, which is precisely the request. Also, RYX:abc:1 passes silently now, whereas it will reach `StrToFloat` and throw ConversionError, as RXY does. The radius is still converted before the circulation, so the value named in the error for RXY does not change. Three-part items with a key outside the table still have no effect.

The declaration of `ApplyModifier` describes the three-part form as RXY:radius:circulation. It remains correct for RXY but will no longer name the complete set. That comment belongs to another header and does not affect how anything compiles, so I put the full description of the roll items at the top of this file and leave the header for a separate change.

Tests should pin RXY against fixed numbers first, with exact comparison. Then each new key needs a path with distinct values in all three coordinates, so that a swapped pair in the table cannot slip through; the assertions are that the axis coordinate is unchanged and that the other two hold the sine and cosine parts. An element's `dir` should equal the difference between its rolled end and its rolled start. Further cases are a maximum of 0 along the rolled coordinate, which must leave the path alone, and a malformed number in a new item, which must throw.

@@ -1,13 +1,19 @@
 // The modifier language: a short text of items separated by ";" that bends (B items),
-// twists (S items), smooths (C) or rolls (RXY) an element path after it was built.
+// twists (S items), smooths (C) or rolls (R items) an element path after it was built.
 //
 // Every rotation item turns each point about a coordinate axis through the origin by an
 // angle proportional to one of its own coordinates, scaled so that the angle t (radians)
 // is reached at the outermost start point. Start and end point of an element are turned
 // separately, and the element's dir is rebuilt from them.
 //
+// A roll item, RXY:radius:circulation and its siblings RXZ, RYX, RYZ, RZX and RZY, wraps
+// the path onto the cylinder of that radius about the axis of the first letter. The
+// coordinate of the second letter becomes the angle, scaled so that `circulation`
+// half-turns are reached at the largest start value of that coordinate. The position
+// along the axis is kept and the third coordinate is dropped.
+//
 // Degenerate cases: an item whose scale would divide by zero (a zero extent along the
-// coordinate it uses, or RXY when the largest y of the start points is 0) leaves the
+// coordinate it uses, or for a roll item a largest start value of 0 there) leaves the
 // elements as they are instead of filling them with NaN; so does a rotation item with
 // t = 0, which keeps the elements bit for bit.
 #include "conductors/modifiers.h"
@@ -29,7 +35,7 @@
 // The extents of the start points, measured once before any item runs.
 struct Extents {
     double coord[3]; // max(max c, |min c|) for x, y, z
-    double ymax;     // the largest y
+    double hi[3];    // the largest x, y, z
 };
 
 Extents Measure(const TElement_Type& elements) {
@@ -43,13 +49,19 @@
         }
     }
     Extents x{};
-    for (int i = 0; i < 3; ++i) x.coord[i] = std::max(hi[i], std::abs(lo[i]));
-    x.ymax = hi[1];
+    for (int i = 0; i < 3; ++i) {
+        x.coord[i] = std::max(hi[i], std::abs(lo[i]));
+        x.hi[i] = hi[i];
+    }
     return x;
 }
 
 double Component(const TPoint3D& p, int c) {
     return c == 0 ? p.X : c == 1 ? p.Y : p.Z;
+}
+
+void SetComponent(TPoint3D& p, int c, double value) {
+    (c == 0 ? p.X : c == 1 ? p.Y : p.Z) = value;
 }
 
 struct RotationItem {
@@ -68,6 +80,26 @@
 
 const RotationItem* FindRotation(const std::string& key) {
     for (const RotationItem& r : kRotations)
+        if (key == r.key) return &r;
+    return nullptr;
+}
+
+struct RollItem {
+    const char* key;
+    int coord;   // the coordinate that becomes the angle (0 x, 1 y, 2 z)
+    int dropped; // the coordinate whose former value is lost; angle 0 lies at +radius on it
+};
+
+// R items roll about the axis of their first letter, which is the coordinate that is
+// neither `coord` nor `dropped`.
+const RollItem kRolls[] = {
+    {"RXY", 1, 2}, {"RXZ", 2, 1}, // about x
+    {"RYX", 0, 2}, {"RYZ", 2, 0}, // about y
+    {"RZX", 0, 1}, {"RZY", 1, 0}, // about z
+};
+
+const RollItem* FindRoll(const std::string& key) {
+    for (const RollItem& r : kRolls)
         if (key == r.key) return &r;
     return nullptr;
 }
@@ -95,13 +127,18 @@
     }
 }
 
-// Rolls the path onto the cylinder of radius r about the x axis: y becomes an angle of
-// c/2 half-turns at y = ymax, the former z is dropped.
-void Roll(TElement_Type& elements, double r, double c, double ymax) {
-    if (ymax == 0) return;
+// Rolls the path onto the cylinder of radius r about the item's axis: the item's
+// coordinate becomes an angle of c half-turns at its largest start value, the position
+// along the axis stays, the former value of the dropped coordinate is lost.
+void Roll(TElement_Type& elements, const RollItem& item, double r, double c, const Extents& ext) {
+    const double top = ext.hi[item.coord];
+    if (top == 0) return;
     auto roll = [&](const TPoint3D& p) {
-        const double a = 2 * std::numbers::pi / ymax * p.Y * c / 2;
-        return TPoint3D{p.X, r * std::sin(a), r * std::cos(a)};
+        const double a = 2 * std::numbers::pi / top * Component(p, item.coord) * c / 2;
+        TPoint3D rolled = p;
+        SetComponent(rolled, item.coord, r * std::sin(a));
+        SetComponent(rolled, item.dropped, r * std::cos(a));
+        return rolled;
     };
     for (TElement& e : elements) {
         const TPoint3D p = roll(e.pos);
@@ -123,10 +160,12 @@
                 Rotate(elements, *r, StrToFloat(parts[1]), ext);
             else if (key == "C")
                 Close(elements, StrToFloat(parts[1]));
-        } else if (parts.size() == 3 && parts[0] == "RXY") {
-            const double r = StrToFloat(parts[1]);
-            const double c = StrToFloat(parts[2]);
-            Roll(elements, r, c, ext.ymax);
+        } else if (parts.size() == 3) {
+            if (const RollItem* roll = FindRoll(parts[0])) {
+                const double r = StrToFloat(parts[1]);
+                const double c = StrToFloat(parts[2]);
+                Roll(elements, *roll, r, c, ext);
+            }
         }
     }
 }
